Landscapes and anchored windows do not fully take part in the master/slave relation when objects move. A landscape carried along by its master keeps its old origin. A landscape moved on its own neither takes its slaves with it nor updates its offset to its owner. A window moved away from the object it is anchored to returns to its old offset as soon as that object moves. Landscapes should follow their master and carry their slaves as other objects do, and a moved anchored window should keep its new place relative to its anchor. Free landscapes must behave as before.

The position code treats a landscape as a separate route. `set_object_position_by_class` tests the node kind and sends a landscape to `move_landscape`, which writes the landscape record, writes `fixed_position` in 16.16 and tells the input service. It then returns, so `move_with_slaves` is never reached. That walk is where slaves are looked up and where the moved object's offset to its owner is recorded, so a landscape gets neither.

The opposite direction fails as well. When a landscape is a slave of the moved object, the walk handles it like any sprite: it calls `knob_base_moved` with the absolute point and writes the node with the local offset. Nothing in the walk touches the landscape record or the display record's `fixed_position`. `move_landscape` writes both of these itself before notifying the input service, so the notification alone is evidently not meant to place a landscape.

A group at (0, 0) with a landscape member at offset (30, -10) shows this. Moving the group to (100, 50) announces (130, 40) for the landscape, but its stored `x` and `y` keep their earlier values. With the new walk, the record becomes 130 and 40, and the first two `fixed_position` values become 8519680 and 2621440, which are the same pixels shifted by 16 bits.

Windows have a related but separate problem. `slave_local_offset` knows four sources for an offset: the group's member entry, the attachment offset, the window's anchor offset and the node. `record_owner_offset` writes only the first two and otherwise leaves the offset to the node. It also begins with `graph.owners`, so an anchored window without an owner entry records nothing at all. The comment in that function promises that the owner's next move finds the offset written there, and for an anchored window that is not true.

Take a window anchored to an object at (100, 50) with anchor offset (30, -10), so it sits at (130, 40). If the window is moved to (160, 60), its anchor offset stays (30, -10). When the anchor object then moves to (200, 50), the window is sent to (230, 40), and the earlier move is lost. With the new code the window's move stores (60, 10), and the later move of the anchor object sends the window to (260, 60).

For landscapes I considered keeping the separate route and adding slave handling to it. That would need a second walk, or a call into the existing walk that then notifies the input service twice for the landscape. It is simpler to turn `move_landscape` into a step that only places the origin and to run that step for each visited item. The helper checks the node kind itself, so the object named by the call and a slave three levels down get the same treatment, and the separate branch in the dispatcher is no longer needed.

The order inside the walk matters. Slave offsets are still collected before the item is changed, as the existing comment requires. The origin is written next, and then the input service is told, which is the order `move_landscape` uses today. The helper takes `item.x` and `item.y`, the absolute point, and not `item.local`. Passing the local offset would put the landscape from the first example at (30, -10) instead of (130, 40).

For offsets, the smallest fix would be another `else if` for the anchor in `record_owner_offset`. I prefer to remove the cause, which is that the reading function and the writing function each keep their own list of sources. One function, `offset_home`, now decides which record holds the offset, and both sides switch on its answer. The enum has four values and both switches name all of them, so a future fifth place is likely to draw a compiler warning on whichever side forgets it.

The selection keeps the present precedence: group member first, then attachment, then anchor, then node. A group that does not list the slave still falls through. An owned object without an `object_vectors` entry also still falls through, because the attachment case requires both the owner entry and the vectors. For members and attached objects the values read and written are therefore the same as now.

The moved object also needs a master to measure against. An owner entry keeps priority, and only without one is a window's anchor used, under the same `anchor_kind == 1` condition as the reading side. If the position of that master is unknown, the function still returns no offset and writes nothing. When an anchored window does get an offset, the walk also writes it to the window's node, as it already does for an anchored window carried by its master.

The anchor offset is stored as a float, while the other two records use 32-bit integers. The wrapping subtraction and addition therefore cancel exactly for members and attachments, but for an anchor only while the offset is within 2^24 pixels. No real screen layout comes near that limit, and the field's type is fixed elsewhere, so I state the limit in a comment and do not work around it.

A free landscape without slaves should see no difference. No master is found, so no local offset exists and its node is not written. The origin and fixed position are set, and the input service is told once. An owned landscape that is moved directly now also gets its node set to the local offset, which already happens when its master carries it. What still has to be checked is that `object_position` gives a sensible answer for a landscape, because a slave moved away from a landscape master measures its offset against it.

The change reaches well beyond one script call, since knob drags and group calls also move objects through `set_object_position_by_class`. A landscape that is a knob's target will therefore take its slaves along during a drag. The visited set applies to landscapes too, so a loop in the owner map that passes through one ends in the same way as any other loop. Backgrounds keep their own route, which is tested first, and I leave that part alone.

Tests should cover each direction separately. One moves a group with a landscape member and checks the landscape record, the fixed position and the announced point. Another moves a landscape that has both an owner and a slave, checks that the slave follows, then moves the owner and checks that the landscape keeps its new offset. A third moves an anchored window and then its anchor with the numbers above, expecting (260, 60). A last one moves a free landscape and checks that exactly one notification is sent and that its node stays unchanged.

@@ -1,10 +1,11 @@
 /*
  * Moves objects and applies the settings that spread over a subtree. set_object_position_by_class
- * chooses one of three routes: a display record with a background class goes to move_background, a
- * landscape node to move_landscape, and the rest to move_with_slaves. The ordinary route works
- * with two kinds of point at once, absolute screen pixels for the input service and
- * master-relative offsets for the nodes, and it takes the offsets from wherever the owner relation
- * keeps them. The subtree setters write into the display records and then bring the cached images
+ * chooses one of two routes: a display record with a background class goes to move_background, and
+ * the rest, landscapes included, to move_with_slaves. The second route works with two kinds of
+ * point at once, absolute screen pixels for the input service and the landscape origins, and
+ * master-relative offsets for the nodes. offset_home names the record that keeps such an offset,
+ * for reading and writing alike.
+ * The subtree setters write into the display records and then bring the cached images
  * into line with them.
  */
 #include "quillmere-app/graph/src/model/placement.hpp"
@@ -80,9 +81,9 @@
   effects.render_background_effect(runtime, object);
 }
 
-void move_landscape(RuntimeState& runtime, GraphNeighbours& neighbours, ObjectHandle object, std::int32_t x,
-                    std::int32_t y) {
-  GraphState& graph = runtime.graph;
+// Puts the origin of a landscape at the absolute point (x, y); objects of other kinds are left alone.
+void place_landscape_origin(GraphState& graph, ObjectHandle object, std::int32_t x, std::int32_t y) {
+  if (node_kind(graph, object) != static_cast<std::uint8_t>(GraphObjectKind::Landscape)) return;
   // The landscape record takes the point in whole pixels and the display record takes the same
   // point in 16.16, so x = 10 is stored as 10 here and as 655360 below.
   if (const auto landscape = graph.landscapes.find(object); landscape != graph.landscapes.end()) {
@@ -92,49 +93,80 @@
   DisplayObject& record = display_object_entry(graph, object);
   record.fixed_position[0] = to_fixed(x);
   record.fixed_position[1] = to_fixed(y);
-  neighbours.input->knob_base_moved(runtime, object, static_cast<float>(x), static_cast<float>(y));
-}
-
-// Where a slave sits relative to `master`: its member offset when the master is a group listing it, its
-// attachment offset when it is attached to the master, its anchor offset when it is a window anchored to
-// the master, else its node's position; (0, 0) without any of these.
-IntPoint slave_local_offset(const GraphState& graph, ObjectHandle master, ObjectHandle slave) {
+}
+
+// The record that keeps a slave's offset to its master.
+enum class OffsetHome { GroupMember, Attachment, WindowAnchor, Node };
+
+// The member entry when `master` is a group listing the slave, the attachment offset when the slave is
+// attached to the master, the anchor offset when it is a window anchored to the master, else its node.
+OffsetHome offset_home(const GraphState& graph, ObjectHandle master, ObjectHandle slave) {
   // The first source that matches wins. A group that does not list the slave falls through to the
   // later sources instead of ending the search.
-  if (const auto group = graph.groups.find(master); group != graph.groups.end())
-    if (const auto member = group->second.members.find(slave); member != group->second.members.end())
-      return member->second;
-  if (const auto owner = graph.owners.find(slave); owner != graph.owners.end() && owner->second == master)
-    if (const auto vectors = graph.object_vectors.find(slave); vectors != graph.object_vectors.end())
-      return {vectors->second.attachment_offset[0], vectors->second.attachment_offset[1]};
+  if (const auto group = graph.groups.find(master);
+      group != graph.groups.end() && group->second.members.contains(slave))
+    return OffsetHome::GroupMember;
+  if (const auto owner = graph.owners.find(slave);
+      owner != graph.owners.end() && owner->second == master && graph.object_vectors.contains(slave))
+    return OffsetHome::Attachment;
   if (const auto window = graph.windows.find(slave);
       window != graph.windows.end() && window->second.anchor_kind == 1 && window->second.anchor == master)
-    return {rounded_saturating_i32(window->second.anchor_offset_x),
-            rounded_saturating_i32(window->second.anchor_offset_y)};
+    return OffsetHome::WindowAnchor;
+  return OffsetHome::Node;
+}
+
+// Where a slave sits relative to `master`; (0, 0) when its node would have to tell and it has none.
+IntPoint slave_local_offset(const GraphState& graph, ObjectHandle master, ObjectHandle slave) {
+  switch (offset_home(graph, master, slave)) {
+    case OffsetHome::GroupMember: return graph.groups.at(master).members.at(slave);
+    case OffsetHome::Attachment: {
+      const auto& offset = graph.object_vectors.at(slave).attachment_offset;
+      return {offset[0], offset[1]};
+    }
+    case OffsetHome::WindowAnchor: {
+      const auto& window = graph.windows.at(slave);
+      return {rounded_saturating_i32(window.anchor_offset_x), rounded_saturating_i32(window.anchor_offset_y)};
+    }
+    case OffsetHome::Node: break;
+  }
   if (const auto node = graph.objects.nodes.find(slave); node != graph.objects.nodes.end())
     return {rounded_saturating_i32(node->second.x), rounded_saturating_i32(node->second.y)};
   return {};
 }
 
-// The moved object's offset to its owner, stored where its owner keeps it; none without an owner whose
-// position is known.
+// The master a moved object is measured against: its owner, else what it is anchored to as a window.
+std::optional<ObjectHandle> offset_master(const GraphState& graph, ObjectHandle object) {
+  if (const auto owner = graph.owners.find(object); owner != graph.owners.end()) return owner->second;
+  if (const auto window = graph.windows.find(object);
+      window != graph.windows.end() && window->second.anchor_kind == 1)
+    return window->second.anchor;
+  return std::nullopt;
+}
+
+// The moved object's offset to its owner or anchor, stored where slave_local_offset reads it; none
+// without such a master whose position is known.
 std::optional<IntPoint> record_owner_offset(GraphState& graph, ObjectHandle object, std::int32_t x, std::int32_t y) {
-  const auto owner = graph.owners.find(object);
-  if (owner == graph.owners.end()) return std::nullopt;
-  const std::optional<IntPoint> master = object_position(graph, owner->second);
+  const std::optional<ObjectHandle> owner = offset_master(graph, object);
+  if (!owner) return std::nullopt;
+  const std::optional<IntPoint> master = object_position(graph, *owner);
   if (!master) return std::nullopt;
   // With the owner at (100, 50), moving the object to (130, 40) gives the offset (30, -10). The
   // subtraction wraps, as the addition in move_with_slaves does, so the two cancel out even at the
   // ends of the range.
   const IntPoint offset{wrapping_sub_i32(x, master->x), wrapping_sub_i32(y, master->y)};
-  const auto group = graph.groups.find(owner->second);
-  // Group membership is tried before the attachment, the same order slave_local_offset reads in,
-  // so the owner's next move finds the offset written here. With neither record the offset is
-  // still returned, and the caller puts it into the node.
-  if (group != graph.groups.end() && group->second.members.contains(object)) {
-    group->second.members[object] = offset;
-  } else if (const auto vectors = graph.object_vectors.find(object); vectors != graph.object_vectors.end()) {
-    vectors->second.attachment_offset = {offset.x, offset.y};
+  // slave_local_offset asks offset_home too, so the master's next move finds the offset written here.
+  switch (offset_home(graph, *owner, object)) {
+    case OffsetHome::GroupMember: graph.groups.at(*owner).members.at(object) = offset; break;
+    case OffsetHome::Attachment: graph.object_vectors.at(object).attachment_offset = {offset.x, offset.y}; break;
+    case OffsetHome::WindowAnchor: {
+      // The anchor offset is a float, so it is exact only for offsets within 2^24 pixels.
+      auto& window = graph.windows.at(object);
+      window.anchor_offset_x = static_cast<float>(offset.x);
+      window.anchor_offset_y = static_cast<float>(offset.y);
+      break;
+    }
+    // The caller puts the returned offset into the node.
+    case OffsetHome::Node: break;
   }
   return offset;
 }
@@ -167,6 +199,9 @@
     // All offsets are collected before this item is announced or its node written, so they are the
     // ones that held before the move.
     for (ObjectHandle slave : slaves) locals.push_back(slave_local_offset(graph, item.object, slave));
+    // A landscape keeps an origin of its own in absolute pixels, so a carried landscape needs it set
+    // just as one that the call names.
+    place_landscape_origin(graph, item.object, item.x, item.y);
     neighbours.input->knob_base_moved(runtime, item.object, static_cast<float>(item.x), static_cast<float>(item.y));
     // The node takes the master-relative point, while the input service was given the absolute
     // one; swapping them would add the master's position twice.
@@ -202,10 +237,6 @@
       record != graph.display_objects.end() && record->second.background &&
       is_background_class(record->second.background->background_class)) {
     move_background(runtime, neighbours, object, record->second, x, y);
-    return;
-  }
-  if (node_kind(graph, object) == static_cast<std::uint8_t>(GraphObjectKind::Landscape)) {
-    move_landscape(runtime, neighbours, object, x, y);
     return;
   }
   move_with_slaves(runtime, neighbours, object, x, y);
